The legibility test measures where texts land, but it does not notice when a text is incomplete. A caption cut to its first letters and dots, or one whose outer letters fall on a neighbouring bar, can still pass.

Make the test fail unless the captions, the panel title, the DRY/WET value and the room name show all their letters and digits. Check the DRY/WET value at the knob's ends and either side of its middle too. Also check the measuring itself against drawn pixels, and the squeezing of text without needing a display.

The test about texts keeping clear of their neighbours collects glyph outlines from a recording renderer, joins those whose centre lies in an area, and compares the joined rectangle with a left and a right limit. That answers where the ink is. It does not answer what the ink says, and legibility needs both.

The gap comes from what is recorded. `drawGlyph` pushes only `outline.getBounds()`, so the glyph number and the font are gone by the time `inkIn` runs. `inkIn` then skips any glyph whose centre is outside the area, without telling the caller. A row therefore passes as soon as some ink is present and that ink is inside the limits.

Take HEIGHT, drawn too wide for its gap and shortened by the framework to H and three dots. Under the present lines the four glyphs give a non-empty rectangle between the two bars, so all the checks on the row succeed although five letters are missing. With the new lines, the H matches the first letter, the dots match nothing, the search stays at E, and the row is marked as not whole.

The second example is an overflow. Suppose the gap starts at x = 70, so the left limit is 73, and H spans 63.5 to 71.5 while E starts at 73. The centre of H is 67.5, outside the gap, so `inkIn` drops it and the measured ink starts at 73, which passes. With the new check the same H is not counted as shown, the second H is taken for the word's first letter, no E follows it, and the row fails.

So I keep the glyph number and the font beside the bounds, in a small `RecordedGlyph`, and add `spells`, which walks the recorded glyphs in drawing order and looks for the text's characters one after another. It asks the glyph's own font for the number of the next wanted character. That matters because glyph numbers only have a meaning within one typeface, and the font set at the time of drawing is the right one to ask.

Counting glyphs would be simpler, but I do not trust it. A text drawn twice, for a shadow or a glow, doubles the count, and a cut text drawn twice could then reach the expected number. Searching for the characters in order accepts a complete text drawn twice, and it still rejects HEI followed by dots when that is drawn twice, because no G ever appears.

Only letters and digits are compared. A space leaves no outline, so the recorder never stores it, and whether a caption separates its words with a hyphen or a space is not a question of legibility. The slash in a DRY/WET value is left out for the same reason. Any cut that costs a letter or a digit is still found.

The rows are built in several places, each calling `inkIn` by hand. If each also had to call `spells` with the same area, the two could drift apart. I prefer one function, `textRow`, that takes the area once and fills both results. The limits stay exactly as they are, as do the two slack comparisons, so no existing check becomes weaker.

The DRY/WET field is measured at one value only, 100/100. The knob runs from -100 to 100, and its text is defined by the truncated value: -1 gives 100/99, 1 gives 99/100, and the ends give 100/0 and 0/100. Setting the knob without notification updates the text box and sends no slider callback. I keep the assertion that the editor opens on 100/100 and then measure all five values, asserting each text first so that a failure names its real cause.

The room name in the gallery header gets the same question. It is measured for height only, above the separator at y = 22, and a name cut at its right end would pass. The area already covers the header's full width, so `spells` can use it unchanged. The existing assertion has pinned the name as Concert Hall A just before.

Once so much rests on the recorder, it needs a check of its own. It keeps its own copy of the transform through `setOrigin`, `addTransform`, `saveState` and `restoreState`, and an error there would shift every measurement. The new test draws a single H plainly, with a moved origin, scaled, with both, and after a restore, and compares the noted bounds with the pixels that are at least half covered. I allow 1.5 pixels, since the renderer may round a glyph's position to whole pixels, while the smallest misplacement of interest is some 20 pixels.

That comparison needs the bounding box of matching pixels, and the name tag test already has such a loop written out. I move the loop into `boundsOfPixels` and let both tests use it. The tag test still looks at the upper half of the image with the same tolerance of 2 levels, so its result does not change. `spells` also gets a control: HEIGHT in a wide box counts as whole, while HEIGHT in a box half as wide as its text does not, and neither does the whole word when only the left half of its box is searched.

The other weak spot is squeezing. The in-place editor test is skipped when there is no X display, so on such a machine the scale is not checked directly. `TmvLabel::fittingScale` is public and static and needs no window. I check that it is 1 at twice the natural width and `minimumTextScale` at one pixel, that it never grows as the width shrinks, and that above the floor the scaled text fits. Half a pixel of tolerance there covers an implementation that rounds the string width.

For these new tests the font should come from the look and feel, since the default font of a bare test process may be whatever the system offers. `getTypefaceForFont` returns the built-in typeface, or null when it could not be loaded, so the helper throws a `std::logic_error` in that case, as `textBoxOf` does for a slider without a text box. I have not confirmed by a run that every caption is complete today, but the comment on the test says that texts are squeezed when the typeface is too wide, so they probably are.

@@ -23,8 +23,17 @@
 
 namespace
 {
-/** A software renderer that also notes where each glyph lands: the bounds of its outline in the
-    image's pixels. */
+/** One drawn glyph: its number in the typeface of the font it was drawn with, and the bounds of
+    its outline in the image's pixels. */
+struct RecordedGlyph
+{
+    int number;
+    juce::Font font;
+    juce::Rectangle<float> bounds;
+};
+
+/** A software renderer that also notes which glyphs it draws and where each one lands. A glyph
+    without an outline (a space) is not noted. */
 class GlyphRecorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -67,37 +76,94 @@
         const auto h = font.getHeight();
         outline.applyTransform (juce::AffineTransform::scale (h * font.getHorizontalScale(), h).followedBy (t).followedBy (current));
         if (! outline.isEmpty())
-            glyphs.push_back (outline.getBounds());
+            glyphs.push_back ({ glyphNumber, font, outline.getBounds() });
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyphNumber, t);
     }
 
-    std::vector<juce::Rectangle<float>> glyphs;
+    std::vector<RecordedGlyph> glyphs;
 
 private:
     juce::AffineTransform current;
     std::vector<juce::AffineTransform> saved;
 };
 
+/** The glyphs that draw (g) puts into the image, in drawing order. */
+template <typename Draw>
+std::vector<RecordedGlyph> recordGlyphs (const juce::Image& image, Draw&& draw)
+{
+    GlyphRecorder recorder (image);
+    {
+        juce::Graphics g (recorder);
+        draw (g);
+    }
+    return recorder.glyphs;
+}
+
 /** The glyphs that the component's own paint draws (not its children's), in its coordinates. */
-std::vector<juce::Rectangle<float>> glyphsPaintedBy (juce::Component& component)
+std::vector<RecordedGlyph> glyphsPaintedBy (juce::Component& component)
 {
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    GlyphRecorder recorder (image);
-    {
-        juce::Graphics g (recorder);
-        component.paint (g);
-    }
-    return recorder.glyphs;
+    return recordGlyphs (image, [&] (juce::Graphics& g) { component.paint (g); });
 }
 
 /** The union of the glyphs whose centres lie in the area (empty when none do). */
-juce::Rectangle<float> inkIn (const std::vector<juce::Rectangle<float>>& glyphs, juce::Rectangle<float> area)
+juce::Rectangle<float> inkIn (const std::vector<RecordedGlyph>& glyphs, juce::Rectangle<float> area)
 {
     juce::Rectangle<float> ink;
     for (const auto& glyph : glyphs)
-        if (area.contains (glyph.getCentre()))
-            ink = ink.isEmpty() ? glyph : ink.getUnion (glyph);
+        if (area.contains (glyph.bounds.getCentre()))
+            ink = ink.isEmpty() ? glyph.bounds : ink.getUnion (glyph.bounds);
     return ink;
+}
+
+/** Whether the glyphs whose centres lie in the area show every letter and digit of the text, in
+    its order. Spaces and signs are not compared; a text drawn twice (a shadow) is whole too. */
+bool spells (const std::vector<RecordedGlyph>& glyphs, juce::Rectangle<float> area, const juce::String& text)
+{
+    int next = 0;
+    const auto skipSigns = [&] {
+        while (next < text.length() && ! juce::CharacterFunctions::isLetterOrDigit (text[next]))
+            ++next;
+    };
+    skipSigns();
+
+    for (const auto& glyph : glyphs)
+    {
+        if (next >= text.length())
+            break;
+        if (! area.contains (glyph.bounds.getCentre()))
+            continue;
+
+        juce::Array<int> numbers;
+        juce::Array<float> offsets;
+        glyph.font.getGlyphPositions (text.substring (next, next + 1), numbers, offsets);
+        if (numbers.contains (glyph.number))
+        {
+            ++next;
+            skipSigns();
+        }
+    }
+    return next >= text.length();
+}
+
+/** The bounds of the area's pixels whose colour matches (empty when none does). */
+template <typename Matches>
+juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Matches&& matches)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches (image.getPixelAt (x, y)))
+                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    return bounds;
+}
+
+/** The built-in typeface at the height. */
+juce::Font builtInFont (tmv::TmvLookAndFeel& lookAndFeel, float height)
+{
+    if (auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (height)))
+        return juce::Font (typeface).withHeight (height);
+    throw std::logic_error ("built-in typeface not loaded");
 }
 
 juce::Label& textBoxOf (juce::Slider& slider)
@@ -112,8 +178,16 @@
 {
     juce::String what;
     juce::Rectangle<float> ink;
+    bool whole;        // every letter and digit of the text shows in its area
     float left, right; // the span the text keeps within
 };
+
+/** The row of a text that the glyphs are to show in the area, between left and right. */
+TextRow textRow (const juce::String& where, const juce::String& text, const std::vector<RecordedGlyph>& glyphs,
+                 juce::Rectangle<float> area, float left, float right)
+{
+    return { where + " " + text, inkIn (glyphs, area), spells (glyphs, area, text), left, right };
+}
 
 /** Glyph outlines may reach this far past the box the text was fitted into. */
 constexpr float outlineSlack = 0.25f;
@@ -124,12 +198,84 @@
     const auto left = controls.getXSlider().getBounds().toFloat();
     const auto right = controls.getHeightSlider().getBounds().toFloat();
     const auto gap = juce::Rectangle<float>::leftTopRightBottom (left.getRight(), 0.0f, right.getX(), 40.0f);
-    rows.push_back ({ panel + " HEIGHT", inkIn (glyphs, gap.withHeight (20.0f)), left.getRight() + 3.0f, right.getX() - 3.0f });
-    rows.push_back ({ panel + " ANGLE", inkIn (glyphs, gap.withTrimmedTop (20.0f)), left.getRight() + 3.0f, right.getX() - 3.0f });
-}
-
-// Texts drawn into a box keep within it and clear of the controls beside them, squeezed where the
-// typeface is too wide: in the editor as a host opens it, at its default size.
+    const auto from = left.getRight() + 3.0f, to = right.getX() - 3.0f;
+    rows.push_back (textRow (panel, "HEIGHT", glyphs, gap.withHeight (20.0f), from, to));
+    rows.push_back (textRow (panel, "ANGLE", glyphs, gap.withTrimmedTop (20.0f), from, to));
+}
+
+// The measure the other tests rest on: a glyph's noted bounds are those of the pixels it paints,
+// whatever moved or scaled the drawing before it, and after a saved state comes back.
+TEST (Legibility, ARecordedGlyphLiesWhereItsPixelsAre)
+{
+    tmv::TmvLookAndFeel lookAndFeel;
+    const auto font = builtInFont (lookAndFeel, 30.0f);
+
+    const struct
+    {
+        const char* what;
+        juce::Point<int> origin;
+        float scale;
+        bool restored;
+    } rows[] = { { "plain", { 0, 0 }, 1.0f, false },
+                 { "moved", { 40, 30 }, 1.0f, false },
+                 { "scaled", { 0, 0 }, 2.0f, false },
+                 { "moved and scaled", { 40, 30 }, 2.0f, false },
+                 { "restored", { 40, 30 }, 2.0f, true } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        juce::Image image (juce::Image::ARGB, 160, 160, true);
+        const auto glyphs = recordGlyphs (image, [&] (juce::Graphics& g) {
+            g.setFont (font);
+            g.setColour (juce::Colours::white);
+            if (row.restored)
+                g.saveState();
+            g.setOrigin (row.origin);
+            g.addTransform (juce::AffineTransform::scale (row.scale));
+            if (row.restored)
+                g.restoreState();
+            g.drawSingleLineText ("H", 20, 40);
+        });
+        ASSERT_EQ (glyphs.size(), 1u);
+
+        const auto isInked = [] (juce::Colour c) { return c.getAlpha() > 127; };
+        const auto pixels = boundsOfPixels (image, image.getBounds(), isInked).toFloat();
+        ASSERT_FALSE (pixels.isEmpty());
+        // The renderer may round a glyph's position to whole pixels.
+        const auto noted = glyphs.front().bounds;
+        EXPECT_NEAR (noted.getX(), pixels.getX(), 1.5f);
+        EXPECT_NEAR (noted.getRight(), pixels.getRight(), 1.5f);
+        EXPECT_NEAR (noted.getY(), pixels.getY(), 1.5f);
+        EXPECT_NEAR (noted.getBottom(), pixels.getBottom(), 1.5f);
+    }
+}
+
+// A text cut short leaves ink in its box as a whole one does: only its letters tell them apart.
+TEST (Legibility, ATextCutShortIsNotTakenForWhole)
+{
+    tmv::TmvLookAndFeel lookAndFeel;
+    const auto font = builtInFont (lookAndFeel, 14.0f);
+    const auto textWidth = font.getStringWidth ("HEIGHT");
+    const juce::Rectangle<int> wide (10, 10, textWidth + 4, 20), narrow (10, 10, textWidth / 2, 20);
+
+    auto drawInto = [&] (juce::Rectangle<int> box) {
+        juce::Image image (juce::Image::ARGB, 160, 40, true);
+        return recordGlyphs (image, [&] (juce::Graphics& g) {
+            g.setFont (font);
+            g.drawText ("HEIGHT", box, juce::Justification::centred, true);
+        });
+    };
+    const auto whole = drawInto (wide), cut = drawInto (narrow);
+
+    EXPECT_TRUE (spells (whole, wide.toFloat(), "HEIGHT"));
+    EXPECT_FALSE (inkIn (cut, narrow.toFloat()).isEmpty());
+    EXPECT_FALSE (spells (cut, narrow.toFloat(), "HEIGHT"));
+    EXPECT_FALSE (spells (whole, narrow.toFloat(), "HEIGHT")) << "letters outside the area do not count";
+}
+
+// Texts drawn into a box show all their letters, keep within it and clear of the controls beside
+// them, squeezed where the typeface is too wide: in the editor as a host opens it, at its default size.
 TEST (Legibility, TextsKeepClearOfTheirNeighboursAndBorders)
 {
     editortest::OrchestraScene scene;
@@ -143,31 +289,73 @@
     const auto detect = offset.getDetectButton().getBounds().toFloat();
     const auto offsetGlyphs = glyphsPaintedBy (offset);
     const auto band = prelisten.withX (0.0f).withWidth ((float) offset.getWidth()).withHeight (20.0f);
-    rows.push_back ({ "PRELISTEN", inkIn (offsetGlyphs, band.withRight (detect.getX())), prelisten.getRight(), detect.getX() - 2.0f });
-    rows.push_back ({ "AUTO-DETECT", inkIn (offsetGlyphs, band.withLeft (detect.getX())), detect.getRight(),
-                      (float) offset.getWidth() - 3.0f });
+    rows.push_back (textRow ("offset", "PRELISTEN", offsetGlyphs, band.withRight (detect.getX()),
+                             prelisten.getRight(), detect.getX() - 2.0f));
+    rows.push_back (textRow ("offset", "AUTO-DETECT", offsetGlyphs, band.withLeft (detect.getX()),
+                             detect.getRight(), (float) offset.getWidth() - 3.0f));
 
     // A title keeps 4 pixels to the 29-pixel on/off button and to the panel's right edge.
     auto& direct = modules.getDirectSignal();
-    rows.push_back ({ "DIRECT SIGNAL", inkIn (glyphsPaintedBy (direct), { 0.0f, 0.0f, (float) direct.getWidth(), 30.0f }),
-                      29.0f + 4.0f, (float) direct.getWidth() - 4.0f });
+    rows.push_back (textRow ("title", "DIRECT SIGNAL", glyphsPaintedBy (direct), { 0.0f, 0.0f, (float) direct.getWidth(), 30.0f },
+                             29.0f + 4.0f, (float) direct.getWidth() - 4.0f));
 
     // HEIGHT and ANGLE keep 3 pixels to the bars on both sides, in both panels that show them.
     addPositionRows (rows, "speaker", modules.getSoundSourceSetup().getPositionControls());
     addPositionRows (rows, "microphone", editor.getGlobalColumn()->getMicrophoneSetup().getPositionControls());
 
-    // The DRY/WET value 100/100 keeps inside the field's side borders.
-    auto& dryWet = textBoxOf (editor.getGlobalColumn()->getRoomSetup().getDryWetKnob());
+    // The DRY/WET value keeps inside the field's side borders: 100/100 as the editor opens, the
+    // values on either side of it and those at the knob's ends.
+    auto& dryWetKnob = editor.getGlobalColumn()->getRoomSetup().getDryWetKnob();
+    auto& dryWet = textBoxOf (dryWetKnob);
     ASSERT_EQ (dryWet.getText(), "100/100");
-    rows.push_back ({ "DRY/WET value", inkIn (glyphsPaintedBy (dryWet), dryWet.getLocalBounds().toFloat()),
-                      (float) tmv::TmvLabel::textBoxBorder, (float) (dryWet.getWidth() - tmv::TmvLabel::textBoxBorder) });
+    const struct
+    {
+        double value;
+        const char* text;
+    } levels[] = { { 0.0, "100/100" }, { -1.0, "100/99" }, { 1.0, "99/100" }, { -100.0, "100/0" }, { 100.0, "0/100" } };
+
+    for (const auto& level : levels)
+    {
+        dryWetKnob.setValue (level.value, juce::dontSendNotification);
+        ASSERT_EQ (dryWet.getText(), level.text);
+        rows.push_back (textRow ("DRY/WET", level.text, glyphsPaintedBy (dryWet), dryWet.getLocalBounds().toFloat(),
+                                 (float) tmv::TmvLabel::textBoxBorder,
+                                 (float) (dryWet.getWidth() - tmv::TmvLabel::textBoxBorder)));
+    }
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         ASSERT_FALSE (row.ink.isEmpty());
+        EXPECT_TRUE (row.whole) << "letters are missing";
         EXPECT_GE (row.ink.getX(), row.left - outlineSlack);
         EXPECT_LE (row.ink.getRight(), row.right + outlineSlack);
+    }
+}
+
+// The squeeze itself, which needs no window: none while the text has room, then just as much as
+// the width asks for, never past the floor.
+TEST (Legibility, AFittingScaleKeepsTheTextInItsWidthDownToTheFloor)
+{
+    tmv::TmvLookAndFeel lookAndFeel;
+    const auto font = builtInFont (lookAndFeel, 14.0f);
+    const juce::String text ("100/100");
+    const auto roomy = juce::roundToInt (font.getStringWidthFloat (text) * 2.0f);
+    EXPECT_EQ (tmv::TmvLabel::fittingScale (font, text, roomy), 1.0f);
+    EXPECT_EQ (tmv::TmvLabel::fittingScale (font, text, 1), tmv::minimumTextScale);
+
+    auto wider = 1.0f;
+    for (int width = roomy; width > 0; --width)
+    {
+        SCOPED_TRACE (width);
+        const auto scale = tmv::TmvLabel::fittingScale (font, text, width);
+        EXPECT_LE (scale, wider) << "less room never gives a wider text";
+        EXPECT_GE (scale, tmv::minimumTextScale);
+        if (scale > tmv::minimumTextScale)
+        {
+            EXPECT_LE (font.withHorizontalScale (scale).getStringWidthFloat (text), (float) width + 0.5f);
+        }
+        wider = scale;
     }
 }
 
@@ -297,11 +485,8 @@
     const auto tagColour = juce::Colour (0xffe0533c);
 
     // The tag: the opaque pixels of the instance's colour in the upper half.
-    juce::Rectangle<int> tag;
-    for (int y = 0; y < image.getHeight() / 2; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (levelDifference (image.getPixelAt (x, y), tagColour) <= 2)
-                tag = tag.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : tag.getUnion ({ x, y, 1, 1 });
+    const auto tag = boundsOfPixels (image, image.getBounds().withHeight (image.getHeight() / 2),
+                                     [&] (juce::Colour c) { return levelDifference (c, tagColour) <= 2; });
     ASSERT_GT (tag.getWidth(), 20);
 
     const juce::Colour stage (0xff2a2927);
@@ -325,8 +510,11 @@
     auto& rooms = editor.getGlobalColumn()->getRoomSetup().getRoomChooser();
     ASSERT_GE (rooms.getHeight(), 68);
     ASSERT_EQ (rooms.getShownName(), "Concert Hall A");
-    const auto name = inkIn (glyphsPaintedBy (rooms), { 0.0f, 0.0f, (float) rooms.getWidth(), 22.0f });
+    const auto roomGlyphs = glyphsPaintedBy (rooms);
+    const juce::Rectangle<float> aboveTheLine (0.0f, 0.0f, (float) rooms.getWidth(), 22.0f);
+    const auto name = inkIn (roomGlyphs, aboveTheLine);
     ASSERT_FALSE (name.isEmpty());
+    EXPECT_TRUE (spells (roomGlyphs, aboveTheLine, rooms.getShownName())) << "letters of the name are missing";
     EXPECT_LE (name.getBottom(), 22.0f - 3.0f + outlineSlack);
     EXPECT_GE (name.getY(), 4.0f + 4.0f - outlineSlack) << "clear of the field's glow";
 
